The band view message loses two kinds of formatting that the RTF reader takes from a lyric: the font and strike-out. Words crossed out in the lyric reach the page looking like words to be sung, and text set in a chosen typeface cannot be shown in it. Each styled run should tell the page that it is struck out and which fonts it asks for, in order of preference. Windows code page names such as "Arial CE" should also offer the plain "Arial", because other devices rarely know the long name. Runs without this formatting should stay as they are.

The function `run` turns one `QTextFragment` into a JSON object for the band view page. It takes the fragment's `QTextCharFormat` and inserts size, bold, italic and underline when the format has them. It never asks the format for strike-out or for font families. The RTF reader documents both as formatting it reads, so the information is probably already in the document and gets lost only at this step.

Strike-out matters more than its size suggests. A band that crosses out a line in the lyric means that the line is not sung, and without the mark the page presents it like any other line. The font is mostly a matter of appearance, but in a lyric with chords spaced out above the words, a different typeface can also move the chords away from their syllables.

Strike-out needs only the same treatment as underline: a `strike` key with the value true when `fontStrikeOut()` holds, and no key otherwise. Families need a little more work, because `fontFamilies()` returns a `QVariant` that holds a string list. I convert it with `toStringList()`, which gives an empty list when the property is unset, and I insert the `families` key only when at least one usable name remains. An array suits the page better than a single string, because the order of preference survives and the page can build its own fallback list without splitting names.

Passing the names through untouched would leave a practical gap. Windows programs often name a font for a code page with a suffix, such as "Arial CE" or "Times New Roman Cyr". Windows resolves these aliases, but a tablet or phone that opens the page rarely does, even when it has Arial itself. I therefore keep the original name first and put the name without the suffix right after it. Replacing the original would be shorter, but a font whose real name happens to end in " CE" would then be lost. With both names present, a wrong guess costs only one extra fallback entry.

Another way would be to resolve the font here with `QFontInfo` and send the family that the program's machine really uses. I decide against it, because the answer would describe the wrong machine: the page may run on a different device with different fonts. It would also make the message depend on where it is built, whereas the names in the format depend only on the lyric.

Take a run in 12 point "Arial CE" that is struck out and has no other style. Of the attributes in these lines, the present code writes only `size` with 12, so the page cannot tell the run from ordinary 12 point text. With the new lines the same run also has `strike` set to true and `families` set to `["Arial CE","Arial"]`. A 12 point run in "Georgia" without strike-out gains only `families` with `["Georgia"]`, and a run whose format sets neither property gets neither key.

A few inputs deserve care. Names are trimmed and blank ones are skipped, so a sloppy font table does not put an empty string into the array. If the list already holds both "Arial CE" and "Arial", the second "Arial" is not repeated. The suffix comparison is case-sensitive and includes the leading space, so a name such as "Dance" is not shortened. The existing keys keep their names and conditions, and a page that reads only those keys should simply ignore the new ones. The page itself still has to apply `strike` and `families` before anyone sees a difference.

A test should pin down `lyricBlocks` on a small `QTextDocument` built with explicit character formats: a struck-out run, a run in "Arial CE", one with a plain family, and one with neither property, where both keys must be absent. I would add one case that goes through `readRtf`, because it still has to be checked that the reader stores the font through the `FontFamilies` property, which is what `fontFamilies()` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a lyric's RTF source into a compact JSON message for the band view page. readRtf fills a
  * QTextDocument; lyricBlocks walks its paragraphs and fragments into an alignment plus an array of
- * styled runs. webLyricMessage picks the mode from the plain text: empty text gives midi with no
+ * styled runs. Besides colour, size and weight a run names its fonts and says whether it is struck
+ * out, where the lyric sets them. webLyricMessage picks the mode from the plain text: empty text gives midi with no
  * blocks, text without time tags gives plain, and tagged text gives the whole lyric plus one block
  * list per timed stretch with its start in seconds.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -31,6 +33,26 @@
     return QStringLiteral("left");
 }
 
+// The fonts a run asks for, the preferred one first; empty when the lyric names none.
+QJsonArray fontFamilies(const QTextCharFormat& f) {
+    // Windows programs name a font for a code page with a suffix, as in "Arial CE". Other devices
+    // rarely know that name, so the plain one follows it as the next choice.
+    static const QStringList codePageSuffixes{" CE",    " Cyr",      " Greek",    " Tur",
+                                              " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
+    QJsonArray names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    const QStringList families = f.fontFamilies().toStringList();
+    for (const QString& family : families) {
+        const QString name = family.trimmed();
+        add(name);
+        for (const QString& suffix : codePageSuffixes)
+            if (name.endsWith(suffix)) add(name.chopped(suffix.size()));
+    }
+    return names;
+}
+
 QJsonObject run(const QTextFragment& fragment) {
     const QTextCharFormat f = fragment.charFormat();
     QString text = fragment.text();
@@ -47,6 +69,10 @@
     if (f.fontWeight() >= QFont::Bold) o.insert("bold", true);
     if (f.fontItalic()) o.insert("italic", true);
     if (f.fontUnderline()) o.insert("underline", true);
+    if (f.fontStrikeOut()) o.insert("strike", true);
+    // Only the names are sent: the page's device may have other fonts than this machine.
+    const QJsonArray families = fontFamilies(f);
+    if (!families.isEmpty()) o.insert("families", families);
     return o;
 }
 
